The wireless status is always asked of wlan0. On a system whose wireless adapter has another name, such as wlan1, the queries go to the wrong interface and the readings are useless. Let the user name the interface in the environment variable OSTREL_WIFI_INTERFACE. When it is unset or holds no usable interface name, wlan0 must still be asked, exactly as today.

runWpaCli builds the shell command for both queries, and the text " -i wlan0 " is fixed inside it. The rest of the command already adapts to the system: the socket folder and the output file both come from ostrel::devicePathForShell. The interface name is the one system-dependent part that cannot be changed without rebuilding. If the supplicant manages wlan1, wpa_cli is still told to use wlan0, so it has nothing useful to answer, and the record that rx_get_wpa_msg returns probably stays at zero.

I want an explicit setting rather than a search. Taking the first entry in the supplicant's socket folder is tempting, but that folder can hold more than one interface, and the result would then depend on directory order. A new parameter on rx_get_wpa_msg does not fit either, because the function is public and programs such as the launcher sample call it without arguments. An environment variable leaves every public signature alone and reaches all callers of rx_get_wpa_msg. I name it OSTREL_WIFI_INTERFACE, after the library.

The value becomes part of a command line, so it has to be a single plain word. I accept 1 to 15 characters, where 15 is the longest name that the Linux kernel allows, taken from letters, digits, dot, underscore and hyphen. Anything else falls back to wlan0. The fallback is silent, because wifi.h promises that nothing is logged for errors in this module. The name is read once per call of rx_get_wpa_msg and passed to both runWpaCli calls. Otherwise a change of the variable between "status" and "signal_poll" could combine two interfaces in one record. I return it as a std::string, so that the name does not depend on the environment's own storage while the queries run.

With the variable unset, the first command contains "-i wlan0 status" before and after the change, with the same spacing and redirection. With the variable set to wlan1, the present code still produces "-i wlan0 status", while the new code produces "-i wlan1 status" and then "-i wlan1 signal_poll". With the value "wlan 1", the blank is not among the accepted characters, so the new code asks wlan0, as the present code does. An empty value and a name of 16 characters give wlan0 as well.

A test should replace wpa_cli with a script that records its arguments, and check that both queries carry the chosen name. It should also cover the unset variable, the empty value, a value with a blank, and the boundary between 15 and 16 characters. The variable has to be set before any other thread runs, since changing the environment while another thread reads it is not safe. The comment in wifi.h that names wlan0 remains true for the default, but it should mention the variable when that header is next revised.

@@ -32,11 +32,30 @@
 
 bool isRunning(const char* process) { return check_process_exist(process, 0) >= 0; }
 
+constexpr const char* kDefaultInterface = "wlan0";
+constexpr std::size_t kLongestInterfaceName = 15;  // the kernel's limit, without the terminating zero
+constexpr const char* kInterfaceCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-";
+
+// Stricter than the kernel: the name has to stay one plain word of a shell command.
+bool isInterfaceName(const char* name) {
+    const std::size_t length = std::strlen(name);
+    return length > 0 && length <= kLongestInterfaceName && std::strspn(name, kInterfaceCharacters) == length;
+}
+
+// The interface that the user names in the environment; the default when none is named or the name is not usable.
+std::string wifiInterface() {
+    const char* named = std::getenv("OSTREL_WIFI_INTERFACE");
+    return named != nullptr && isInterfaceName(named) ? named : kDefaultInterface;
+}
+
 enum class Redirect { Truncate, Append };
 
-void runWpaCli(const char* query, Redirect redirect) {
+void runWpaCli(const std::string& interface, const char* query, Redirect redirect) {
     const std::string command = std::string("wpa_cli -p ") + ostrel::devicePathForShell(DevicePath::WpaSockets) +
-                                " -i wlan0 " + query + (redirect == Redirect::Append ? " >> " : " > ") +
+                                " -i " + interface + " " + query + (redirect == Redirect::Append ? " >> " : " > ") +
                                 ostrel::devicePathForShell(DevicePath::WpaOutput);
     [[maybe_unused]] const int ignored = std::system(command.c_str());
 }
@@ -91,8 +110,9 @@
 
 WpaMsg rx_get_wpa_msg() {
     const std::lock_guard<std::mutex> alone{sRefreshing};
-    runWpaCli("status", Redirect::Truncate);
-    runWpaCli("signal_poll", Redirect::Append);
+    const std::string interface = wifiInterface();  // read once: both answers belong to one record
+    runWpaCli(interface, "status", Redirect::Truncate);
+    runWpaCli(interface, "signal_poll", Redirect::Append);
     return ostrel::parseWpaOutput(readOutput().c_str());
 }
 
